TCabParameters offers fFailOnIncompressible, but setting it has no effect: data that compression cannot shrink still goes into the cabinet. With the option set, a full 32 KiB block in an MSZIP or LZX folder that does not come out smaller should make the call fail with fcieMciFail. Adding files and flushing should keep failing until the failed cabinet is flushed, so no incomplete cabinet passes as good.

TCabParameters declares fFailOnIncompressible, but EmitBlock never looks at it. Once the codec returns, the one size test is against the format's limit: packed.size() above 0xFFFF, or too many blocks. A caller who sets the option to learn that compression is pointless for some data gets an ordinary success. The place to judge this is right after encoding, where both packed and frame are at hand and nothing of the block has reached the temporary file.

I compare the packed size with the frame size and refuse the block when it is not smaller, but only for a full frame of kFrameSize bytes. A folder's last frame can be just a few bytes long, and there the codec's own framing can outweigh any gain, so a strict test on it would reject harmless small files. Kind 0 is exempt, because its packed data is a copy of the frame and would always fail the comparison. Comparing totals when the folder ends would be an alternative, but it reports late and lets one good block hide many bad ones.

The harder part is what happens after the refusal. The frame is still pending, and an LZX encoder has probably taken it into its history. If a later flush encoded the same frame again, it could match itself, come out tiny and pass, which would leave a cabinet that lacks the file and a stream the decoder cannot follow. I therefore drop the folder's encoder on refusal. An open folder of a compressing kind without an encoder then counts as refused, and EmitBlock fails before it tries to encode. This needs no extra flag that would have to be reset, since a new folder probably gets its own encoder anyway. FciAddFile needs the same test: with a full frame pending there is no room to read into, so a following file of the same type could look empty and be recorded as a success. The test comes before the source is opened.

Take 32768 random bytes under MSZIP, and suppose they pack to 32775 bytes. Today 32775 is below 0xFFFF, so the block is written whatever the option says. With the option set, 32775 is not less than 32768 and the call fails with fcieMciFail and type 0. If the frame packs to 9000 bytes, it passes both before and after. A file of 5 bytes that packs to 12 also passes, because its frame is short.

The option defaults to false, so callers who leave it alone get the same blocks as now. Tests should pin down the random full block with the option on and off, the same data in a stored folder, and a tiny file with the option on. For LZX in particular, a test should check that a second FciAddFile and then FciFlushCabinet both fail after a refusal, and that a new cabinet on the same context works afterwards.

@@ -106,8 +106,28 @@
         if (cb.Files.Delete) cb.Files.Delete(cb.Files.User, tempName.c_str(), &err);
     }
 
+    // With fFailOnIncompressible, a full frame that its codec did not make smaller
+    // is refused. A folder's short last frame passes: on a few bytes the codec's
+    // own framing can outweigh the gain. A stored folder has no codec to judge.
+    void CheckCompressible(size_t packedSize) {
+        if (!cab.fFailOnIncompressible || (folderType & 0x0F) == 0) return;
+        if (frame.size() < kFrameSize || packedSize < frame.size()) return;
+        // The codec may have taken the frame into its history, so encoding it again
+        // would not give the same block: the folder loses its codec and stays refused.
+        mszip.reset();
+        lzx.reset();
+        Fail(fcieMciFail);
+    }
+
+    // True when the open folder had a frame refused: it takes no further data, and
+    // the cabinet cannot be finished.
+    bool Refused() const {
+        return folderOpen && (folderType & 0x0F) != 0 && !mszip && !lzx;
+    }
+
     void EmitBlock(TFciStatus status) {
         if (frame.empty()) return;
+        if (Refused()) Fail(fcieMciFail);
         std::vector<uint8_t> packed;
         try {
             switch (folderType & 0x0F) {
@@ -124,6 +144,7 @@
         } catch (const ECodecError& e) {
             Fail(fcieMciFail, e.Code());
         }
+        CheckCompressible(packed.size());
         if (packed.size() > 0xFFFF || folderBlocks >= 0xFFFF) Fail(fcieCabFormatLimit);
         std::vector<uint8_t> head;
         Put32(head, 0);
@@ -608,6 +629,9 @@
             if (ch == '/') ch = '\\';
             if (static_cast<unsigned char>(ch) >= 0x80) wide = true;
         }
+        // The refused frame still fills the folder's input: nothing could be read
+        // behind it, and the file would pass for an empty one.
+        if (c.Refused()) Fail(fcieMciFail);
         // Folders stay well below the cabinet size, so that a set can mostly be cut
         // between folders (see WriteCabinet).
         const uint64_t threshold = std::min<uint64_t>(c.cab.cbFolderThresh, c.cab.cb / 4);
